The keyboard test of the picture picker always starts from a bug without a screenshot and only confirms files that fail to load. It therefore cannot tell a failed pick that leaves the earlier screenshot alone from one that wipes it. It also never shows that Return on a good picture takes that picture without opening the picker again, or that Escape changes nothing. Please cover these cases: failing files over an existing screenshot, a good picture with and without an earlier screenshot, and Escape with one. The checks on the special files must stay as strict as they are.

The test drives the picker with Return and then looks at four things: how many dialogs were shown, which error boxes came up, what `shotpath` holds, and how long it took. Both of its rows name special files, `zero.png` and `pipe.jpg`, and both expect the reason "Not a regular file". Before each row `shotpath` is cleared, and at the end the test asks that it be empty.

The weakness lies in that pairing of `shotpath.clear()` with `QVERIFY(shotpath.isEmpty())`. The value starts empty and has to end empty, so the check does catch a failing file that becomes the screenshot. It cannot catch a failure that throws away the screenshot the bug already had, because in that test there never is one. The bug entry window promises that a failed load leaves the bug's screenshot as it was, and a tester who picks a wrong file for the second time depends on exactly that.

Take `zero.png` as an example. Today `shotpath` is "" before the pick and "" after it, whether the program keeps the value or wipes it. If the bug first gets `first.png`, the value before the pick is the full path of `first.png`, and the same path has to be there after the error box. A program that wipes the value then ends with "", and the comparison fails.

The second gap is the successful pick. The rule that one Return must not start the picker again matters just as much when the file loads, since the focused button is the same one. With `second.png` the expected result is one dialog, no box, and `shotpath` equal to the path typed into the dialog. The present rows have no way to express this, because the test waits for a box with `QTRY_VERIFY(!boxes.isEmpty())` and would time out on a good picture.

I keep a single data-driven test for Return instead of writing a second one for good pictures. The dialog counter, the timer that answers boxes and the typing into the file name field are the same for both outcomes, and a copy could drift apart from the first. A new column, `before`, names the screenshot the bug already has, and an empty `reason` means that the file loads. This costs one branch in the wait, one in the expected boxes and one in the expected `shotpath`, which I find easier to follow than two nearly equal functions.

The wait has to depend on the outcome, because the file loads while the window goes on answering. For a failing file the error box is still the sign that the load has ended. For a good picture the sign is `shotpath` becoming the picked path, so I wait for that with `QTRY_COMPARE`. In the row where the bug already has `first.png`, the wait is meaningful because the picked file is `second.png`: the old value cannot satisfy it by accident. The 300 ms pause still follows in both cases, so a key left behind has its chance to reopen the picker.

To give the bug its earlier screenshot I use `Panel1Drop` and do not assign `shotpath` directly. A dropped file is loaded before the handler returns, so no second wait is needed, and the form goes through its normal way of taking a picture. A bare assignment would give the variable a value while the rest of the form knew nothing of it. The drop also goes through the picture dialog's own state, which is why the dialog is replaced by a fresh one after the drop and not before it. The picker then opens without a remembered name, as it does in the present rows.

The existing check must not become weaker when it turns into a comparison with the value from before the pick. For that reason the test first verifies that this value is empty exactly when `before` is empty. In the two original rows the final comparison is therefore still a comparison with an empty path, and in the new rows a drop that silently took nothing fails at once. The comparison of the boxes stays exact too: one box with the full text for a special file, and an empty list for a picture.

Escape gets a test of its own, since nothing is loaded and there is no end of a load to wait for. The bug has `first.png`, the name of `second.png` is typed, and Escape goes to the dialog. I expect one picker, no other modal window, `shotpath` unchanged, and an empty `FileName()` on the fresh dialog, because a cancelled run leaves the dialog's remembered name as it was. Typing a loadable name first matters: with an empty field, a picker that wrongly took the typed file on Escape would go unnoticed.

That test must not hang when the program misbehaves. Its timer therefore sends Escape to whatever modal window is active, and counts those with a file name field apart from the others. If an error box appeared, it would be closed and the count of the others would be 1 instead of 0. If the picker opened a second time, it would be closed as well and the count of pickers would be 2. A timer that fires only once would leave such a window open and the test waiting in it.

The pictures themselves are two PNG files of 64 by 48 pixels, written into the temporary folder during the set-up, with the save verified. They are small enough that the limit of 2000 ms, which covers the 300 ms pause as well, should suit the good pictures too, so I keep that check for every row. Its comment speaks of the special file alone, and it now has to mention the small pictures.

The only new header is `QImage`, and everything else comes from what the test already includes. The comment at the top describes the failing files in detail, so it should also say what happens to an earlier screenshot, to a good picture and on Escape. The program itself needs no change, since these cases pin down behaviour that its declarations already promise.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,7 +25,9 @@
 // file named like a picture (a folder's name only opens the folder) must fail at once with its message, and the one Return that
 // confirmed it must not start the picker again. A load that freezes the window lets keys pile
 // up; the error box and the focused "Выбрать скриншот" button each take one, which opens the
-// dialog on the same failing name again.
+// dialog on the same failing name again. A failed pick leaves the screenshot the bug already
+// has; a picture that loads replaces it, again with one dialog for one Return; Escape changes
+// nothing.
 namespace {
 
 // Counts the picture dialogs shown; any beyond the first is cancelled, so that a picker that
@@ -53,6 +56,17 @@
 private:
     QTemporaryDir m_dir;
     QString m_startDir;
+
+    // The bug before the picker opens: with the picture `name` as its screenshot, or without
+    // one when the name is empty. The picture dialog is a fresh one that remembers no file.
+    void prepareBug(const QString &name)
+    {
+        shotpath.clear();
+        if (!name.isEmpty())
+            Form1->Panel1Drop(m_dir.filePath(name));
+        delete Form1->OpenPictureDialog1;
+        Form1->OpenPictureDialog1 = new kv::TOpenPictureDialog(Form1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,6 +83,10 @@
         Form1->show();
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_dir.filePath("zero.png")));
         QCOMPARE(mkfifo(QFile::encodeName(m_dir.filePath("pipe.jpg")).constData(), 0600), 0);
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(m_dir.filePath("first.png")));
+        QVERIFY(picture.save(m_dir.filePath("second.png")));
     }
 
     void cleanupTestCase()
@@ -80,18 +98,24 @@
     void returnConfirmsOnce_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("reason");
-        QTest::addRow("link to /dev/zero") << "zero.png" << "Not a regular file";
-        QTest::addRow("named pipe") << "pipe.jpg" << "Not a regular file";
+        QTest::addColumn<QString>("before"); // the screenshot the bug already has
+        QTest::addColumn<QString>("reason"); // empty when the file loads
+        QTest::addRow("link to /dev/zero") << "zero.png" << "" << "Not a regular file";
+        QTest::addRow("named pipe") << "pipe.jpg" << "" << "Not a regular file";
+        QTest::addRow("link to /dev/zero over a screenshot") << "zero.png" << "first.png" << "Not a regular file";
+        QTest::addRow("named pipe over a screenshot") << "pipe.jpg" << "first.png" << "Not a regular file";
+        QTest::addRow("picture") << "second.png" << "" << "";
+        QTest::addRow("picture over a screenshot") << "second.png" << "first.png" << "";
     }
     void returnConfirmsOnce()
     {
         QFETCH(QString, name);
+        QFETCH(QString, before);
         QFETCH(QString, reason);
         const QString path = m_dir.filePath(name);
-        delete Form1->OpenPictureDialog1;
-        Form1->OpenPictureDialog1 = new kv::TOpenPictureDialog(Form1);
-        shotpath.clear();
+        prepareBug(before);
+        const QString kept = shotpath;
+        QCOMPARE(kept.isEmpty(), before.isEmpty());
 
         DialogCounter counter;
         qApp->installEventFilter(&counter);
@@ -117,17 +141,59 @@
         });
         Form1->Button1->setFocus();
         QTest::keyClick(Form1->Button1, Qt::Key_Return);
-        QTRY_VERIFY(!boxes.isEmpty());
+        // The new screenshot, or the box, shows that the load has ended.
+        if (reason.isEmpty())
+            QTRY_COMPARE(shotpath, path);
+        else
+            QTRY_VERIFY(!boxes.isEmpty());
         // Whatever the keys left behind gets its turn.
         QTest::qWait(300);
         answer.stop();
         qApp->removeEventFilter(&counter);
 
         QCOMPARE(counter.shown, 1);
-        QCOMPARE(boxes, QStringList(kv::errorBoxText(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason))));
-        QVERIFY(shotpath.isEmpty());
-        // At once: nothing is read from the special file.
+        QStringList expected;
+        if (!reason.isEmpty())
+            expected << kv::errorBoxText(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+        QCOMPARE(boxes, expected);
+        QCOMPARE(shotpath, reason.isEmpty() ? path : kept);
+        // At once: nothing is read from the special file, and the pictures are small.
         QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
+    }
+
+    void escapeKeepsScreenshot()
+    {
+        prepareBug(QStringLiteral("first.png"));
+        const QString kept = shotpath;
+        QVERIFY(!kept.isEmpty());
+
+        int pickers = 0;
+        int others = 0;
+        // Every modal window gets Escape, so that an unexpected one is counted and cannot hang
+        // the test.
+        QTimer escape;
+        connect(&escape, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *field = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                ++pickers;
+                field->setText(m_dir.filePath("second.png"));
+            } else {
+                ++others;
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        escape.start(5);
+        Form1->Button1->setFocus();
+        QTest::keyClick(Form1->Button1, Qt::Key_Return);
+        QTest::qWait(300);
+        escape.stop();
+
+        QCOMPARE(pickers, 1);
+        QCOMPARE(others, 0);
+        QCOMPARE(shotpath, kept);
+        QVERIFY(Form1->OpenPictureDialog1->FileName().isEmpty());
     }
 };
 
